When season_start_date gives no date in some year, for example 13-01 or 02-29, the seasonal chart fails with only pandas' parsing error, which never mentions the parameter. The error should also tell the user how to write season_start_date and which value and year failed.

In season_years, the loop joins each year with start_text through the "{}-{}" format and passes the result to to_datetime, once for the season's start and once for its end. If the joined text is no date, the pandas error leaves the function as it is. It concerns a text such as 2022-13-01, which the user never typed, and it does not name season_start_date. The value 02-29 is the most confusing case, because it looks like a proper month and day but exists only in leap years.

I want to keep the error and attach a note to it. The package already explains a bad season_year selection with a note, and add_note leaves the exception's args and str() untouched, so code that catches the present error or reads its text still works. Raising a new exception with its own text would change what callers catch. Checking the text against an MM-DD pattern beforehand could reject spellings that pandas accepts today, and it would still let 02-29 through.

Both dates in the loop are built the same way, so one helper should serve both. With data from 2023 to 2024 the loop starts at 2022, and 02-29 fails at once on 2022-02-29. Today that is a bare ValueError; afterwards it is the same ValueError with a note ending in "'02-29' gives no date in 2022". With data that begins in 2025, the first start, 2024-02-29, is valid and the end in 2025 fails, so the note has to name the year actually being read. A start of 07-01 still gives 2022-07-01 and 2023-07-01 for the first season of the 2023 data.

Only the errors that reading_error recognises should get the note; a KeyboardInterrupt, for instance, must pass through without it. Composing the note calls repr on the user's value, which can itself fail, so that belongs inside compose_note. A test should pin the unchanged type and str() of the error, the note's value and year for 13-01 and 02-29, and an unchanged table for 07-01. Before Python 3.11 the note is kept in __notes__ but does not appear in the traceback, so the test should read __notes__.

@@ -46,6 +46,22 @@
     return d.concat(frames, "axis"_a = 1).attr("sort_index")();
 }
 
+// The first day of the season that begins in `year`. Where `start_text` gives
+// no date, pandas' error goes on with a note on how to write the parameter.
+py::object season_start(py::handle year, py::handle start_text, const Deps &d) {
+    try {
+        return d.to_datetime(py::str("{}-{}").format(year, start_text)).attr("date")();
+    } catch (py::error_already_set &e) {
+        if (!reading_error(e)) throw;
+        compose_note(e.value(), [&] {
+            add_note(e.value(), py::str("season_start_date is a month and day that every year has, written MM-DD "
+                                        "(such as 07-01); {} gives no date in {}")
+                                    .format(py::repr(start_text), year));
+        });
+        throw;
+    }
+}
+
 // One column per season year beginning on `start_text` ("MM-DD"), named
 // "2023/24", over the axis of the last season. One season more than data
 // years: the days before the first season start belong to the season that
@@ -53,14 +69,13 @@
 py::object season_years(py::object work, py::object start_text, const Deps &d) {
     py::object years = work["year"];
     py::object dates = work["date"];
-    py::object fmt = py::str("{}-{}").attr("format");
     py::list frames;
     py::object last_start;
     for (auto y : d.range(years.attr("min")() - py::int_(1), years.attr("max")() + py::int_(1))) {
         py::object year = py::reinterpret_borrow<py::object>(y);
         py::object next = year + py::int_(1);
-        py::object start = d.to_datetime(fmt(year, start_text)).attr("date")();
-        py::object end = d.to_datetime(fmt(next, start_text)).attr("date")();
+        py::object start = season_start(year, start_text, d);
+        py::object end = season_start(next, start_text, d);
         last_start = start;
         py::object in_season = dates.attr("__ge__")(start).attr("__and__")(dates.attr("__lt__")(end));
         py::object label = py::str("{}/{}").format(py::str(year), py::str(next)[slice(-2)]);
